The converter spells a file's path as its drive holds it, so that every spelling of one file becomes a single collection entry. For a file that lies in more than 64 nested folders, the outermost folder names are kept as given instead. The wrong spelling is also remembered for the rest of the run, so a short path through the same outer folder can stay misspelt, depending on which file came first. Folder names should be spelt as the drive holds them at any depth, and the order of files should not matter. Results for ordinary paths should stay the same.

The problem sits in heldFolder. It finds the held spelling of a folder by calling itself for the parent, one level up each time, and it carries nDepth along. When nDepth reaches kMaxDepth, which is 64, the condition around the recursion is false and sHeld stays equal to sDir, the caller's own spelling. At that point nothing above this folder is looked up either.

That alone would be a modest limit. The worse part is the line after the condition: folders.held.emplace(sDir, sHeld) runs in both cases. A folder the walk gave up on is therefore stored exactly like a folder whose spelling was established. The lookup at the top of heldFolder comes before the depth check, so every later question about that folder in the same scope gets the unchecked answer.

Take a drive whose names fold and which holds a folder Music. A caller asks for a file under /MUSIC with 64 more folders below that, 65 folders in all. The file's own folder is asked for at nDepth 0, and /MUSIC is reached at nDepth 64. The condition fails, held gets /MUSIC mapped to /MUSIC, and the path comes back with MUSIC in it.

Now the same run asks for /MUSIC/a.mp3, an ordinary short path. heldFolder finds /MUSIC in held and returns it unchanged, so find compares equal paths and returns false. Had the short path come first, held would contain /MUSIC mapped to /Music, and the deep path would have found that entry and been right as well. The result depends on the order of the tracks, and a second collection entry for one file is exactly what this class exists to prevent.

The smallest repair would be to skip the emplace when the limit is hit. It would keep the unchecked spelling of that one folder out of held, but the folders below it would still be stored under that spelling, and the deep path itself would still be misspelt. Raising kMaxDepth only moves the boundary. The limit exists because the walk goes up by recursion, so I prefer to turn the walk around: start at the root and go down one name at a time in a loop. Each folder's held path is then known before a name inside it is looked up, and no depth has to be bounded.

Going down also suggests a better shape for the stored data. Today there are two maps keyed by whole paths: held, from a spelt path to a held path, and byHeld, from a held path to its Folder. A loop over those maps would have to build and hash a longer prefix at each level. If a Folder instead knows its own sPath and has a map of the folders below it, each step is one lookup of one name. All spellings of a folder lead to the same Folder object, so there is no second table that can disagree with the first.

For a name already in that map the step simply follows the pointer. Otherwise heldName decides the spelling, exactly as it does now. If the held name is already known below the parent, the new spelling becomes another key for the same Folder. If it is not, a Folder is created under the held name, and the caller's spelling is added as well. In the example, MUSIC leads to the Folder with sPath /Music whether the deep or the short path comes first, and both paths come back with Music.

The Folder objects need stable addresses, because they point at each other. I keep them in a std::deque inside Folders, since emplace_back there leaves existing elements where they are. Nested unique_ptr members would also work, but destroying them would recurse once per level, and I do not want to replace one recursion over depth with another. The deque destroys its elements without following the pointers.

Once a Folder carries its path, the separate sDir argument of list, relist, learnCase and heldName is redundant, and it would be possible to pass a path that does not belong to the folder. I drop the argument and use folder.sPath inside those functions. The conditions for probing, listing and relisting are not touched.

The walk needs the path as separate names. isPlainPath already steps through them to reject an empty name, "." or "..", and then discards what it found. I let that loop return the names, with an empty vector meaning that the path is unsuitable. The root path "/" is shorter than two characters and still gives none, and a trailing slash still ends in an empty name, so find returns false for the same inputs as before.

Without an open scope, find uses a Folders of its own that lives for one call. Today that object is constructed even when t_pScope is set, which costs little with empty maps. With a root entry in the deque it would mean an allocation on every call, so I make it a std::optional and fill it only when no scope is open. What such a call learns is still forgotten when it returns.

The order of work on the drive matters, because the tests compare differences of probesMade and listingsMade around calls to find. The recursion handles the parent before the name in it, so the root is asked first, and the downward loop keeps that order. For paths within the old limit I expect the same counts. One narrow case can be cheaper: when a subfolder is reached through two spellings of its parent, its name is now resolved once under the shared Folder instead of once per spelt path.

There is a cost. A file in a known folder currently needs two lookups by its folder's path, one in held and one in byHeld, and it will need one lookup per level plus a small string for each name. At usual library depths this should be negligible beside a single round trip to a drive. I do not think a full-path shortcut is worth adding, because it would bring back the second table.

A test should use a folder tree on a drive that folds names, with 65 or more folders and an outer folder spelt in other letters. It should ask for the deep file first and a shallow one second within one scope, then repeat this in the opposite order in a fresh scope, and expect the held spelling for both files each time. A path with exactly 64 folders is a useful neighbour, because there the old recursion only reaches "/" at the limit and is already correct.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using OM::GP::FileName;
@@ -19,8 +22,12 @@
 
 enum class ECase { eUnknown, eSensitive, eFolds };
 
-// A folder, by the path the drive holds it by.
+// A folder of the tree that starts at "/".
 struct Folder {
+    explicit Folder(std::string sHeldPath) : sPath(std::move(sHeldPath)) {}
+
+    // The path the drive holds it by.
+    const std::string sPath;
     ECase eCase = ECase::eUnknown;
     // A name the listing did not hold made the folder be listed again; once
     // is enough for a run.
@@ -30,24 +37,27 @@
     // The names of a folder that folds, by their form through the drive's
     // up-case table.
     std::unordered_map<std::string, std::vector<std::string>> names;
+    // The folders in it that callers' paths went through, by the name the
+    // drive holds each by and by every other name a caller spelt it with:
+    // all spellings of a folder lead to its one Folder.
+    std::unordered_map<std::string, Folder*> below;
 };
 
 struct Folders {
     // The run's listings are kept while these folders are (for the
     // outermost scope's).
     std::unique_ptr<FolderListings::Scope> pListings;
-    // The path the drive holds a folder by, by the path a caller spelt it
-    // with.
-    std::unordered_map<std::string, std::string> held;
-    std::unordered_map<std::string, Folder> byHeld;
+    // Every folder met, the root first. Folders point at each other: a deque
+    // leaves them where they are as it grows.
+    std::deque<Folder> all;
+
+    Folders() { all.emplace_back("/"); }
+    Folder& root() { return all.front(); }
 };
 
 thread_local Folders* t_pScope = nullptr;
 thread_local std::size_t t_nListings = 0;
 thread_local std::size_t t_nProbes = 0;
-
-// A folder's path is walked up no further than this.
-constexpr int kMaxDepth = 64;
 
 std::string pathIn(const std::string& sDir, const std::string& sName)
 {
@@ -72,19 +82,19 @@
 
 // The folder's names from the listing the run keeps of it (FolderListings),
 // or from one made now.
-void list(Folder& folder, const std::string& sDir)
+void list(Folder& folder)
 {
     bool bMade = false;
-    build(folder, *FolderListings::of(sDir, &bMade));
+    build(folder, *FolderListings::of(folder.sPath, &bMade));
     if (bMade)
         ++t_nListings;
 }
 
 // The folder's names from a listing made now, which the run then keeps.
-void relist(Folder& folder, const std::string& sDir)
+void relist(Folder& folder)
 {
     ++t_nListings;
-    build(folder, *FolderListings::relist(sDir));
+    build(folder, *FolderListings::relist(folder.sPath));
 }
 
 bool lists(const Folder& folder, const std::string& sName)
@@ -96,7 +106,7 @@
 // sName, which the folder holds in some spelling, in other letters reaches
 // something only where names fold, or where the folder holds that spelling
 // too (which its listing then shows beside the first).
-void learnCase(Folder& folder, const std::string& sDir, const std::string& sName)
+void learnCase(Folder& folder, const std::string& sName)
 {
     if (folder.eCase != ECase::eUnknown)
         return;
@@ -105,14 +115,14 @@
         return;
     ++t_nProbes;
     struct stat st;
-    if (!OM::GP::stateOf(pathIn(sDir, sFlipped).c_str(), st, false)) {
+    if (!OM::GP::stateOf(pathIn(folder.sPath, sFlipped).c_str(), st, false)) {
         // A FAT folder may fold ASCII letters alone: only they tell that
         // names do not fold.
         if (std::any_of(sName.begin(), sName.end(), isAsciiLetter))
             folder.eCase = ECase::eSensitive;
         return;
     }
-    list(folder, sDir);
+    list(folder);
     folder.eCase = lists(folder, sName) && lists(folder, sFlipped) ? ECase::eSensitive : ECase::eFolds;
     if (folder.eCase == ECase::eSensitive)
         folder.names.clear();
@@ -124,20 +134,20 @@
 // differs from sName in ASCII letters alone is the object; a name that
 // differs in other letters is taken only when it is the folder's one name of
 // that form.
-std::string heldName(Folder& folder, const std::string& sDir, const std::string& sName)
-{
-    learnCase(folder, sDir, sName);
+std::string heldName(Folder& folder, const std::string& sName)
+{
+    learnCase(folder, sName);
     if (folder.eCase != ECase::eFolds)
         return sName;
     // Another user listed the folder since.
-    if (const FolderListings::Shared pNewer = FolderListings::newer(sDir, folder.uGeneration))
+    if (const FolderListings::Shared pNewer = FolderListings::newer(folder.sPath, folder.uGeneration))
         build(folder, *pNewer);
     const std::string sFolded = drivecase::upcased(sName);
     auto it = folder.names.find(sFolded);
     if (it == folder.names.end() && !folder.bRelisted) {
         // Made since the folder was listed.
         folder.bRelisted = true;
-        relist(folder, sDir);
+        relist(folder);
         it = folder.names.find(sFolded);
     }
     if (it == folder.names.end())
@@ -153,39 +163,56 @@
     return names.size() == 1 ? names.front() : sName;
 }
 
-// The folder at sDir, an absolute path of an existing folder without "." or
-// ".." names, with every name spelt as its parent holds it.
-std::string heldFolder(Folders& folders, const std::string& sDir, int nDepth = 0)
-{
-    const auto it = folders.held.find(sDir);
-    if (it != folders.held.end())
-        return it->second;
-    std::string sHeld = sDir;
-    const std::size_t uSlash = sDir.rfind('/');
-    if (sDir != "/" && uSlash != std::string::npos && nDepth < kMaxDepth) {
-        const std::string sParent =
-            heldFolder(folders, uSlash == 0 ? std::string("/") : sDir.substr(0, uSlash), nDepth + 1);
-        sHeld = pathIn(sParent, heldName(folders.byHeld[sParent], sParent, sDir.substr(uSlash + 1)));
-    }
-    folders.held.emplace(sDir, sHeld);
-    return sHeld;
-}
-
-// An absolute path whose names are all names: no empty, "." or ".." one.
-bool isPlainPath(const std::string& sPath)
-{
+// The folder that sName, as a caller spelt it, reaches in `parent`.
+Folder& folderIn(Folders& folders, Folder& parent, const std::string& sName)
+{
+    const auto known = parent.below.find(sName);
+    if (known != parent.below.end())
+        return *known->second;
+    const std::string sHeld = heldName(parent, sName);
+    const auto held = parent.below.find(sHeld);
+    if (held != parent.below.end()) {
+        // Met before in another spelling.
+        Folder& folder = *held->second;
+        parent.below.emplace(sName, &folder);
+        return folder;
+    }
+    Folder& folder = folders.all.emplace_back(pathIn(parent.sPath, sHeld));
+    parent.below.emplace(sHeld, &folder);
+    if (sName != sHeld)
+        parent.below.emplace(sName, &folder);
+    return folder;
+}
+
+// The folder of the file whose path has these names, the file's own last.
+// Walked down from the root: a folder's held path is known before a name in
+// it is looked up, however deep it lies.
+Folder& folderOf(Folders& folders, const std::vector<std::string>& names)
+{
+    Folder* pFolder = &folders.root();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        pFolder = &folderIn(folders, *pFolder, names[i]);
+    return *pFolder;
+}
+
+// The names of an absolute path, the outermost first; none when one of them
+// is no name (empty, "." or "..") or the path is not absolute.
+std::vector<std::string> namesOf(const std::string& sPath)
+{
+    std::vector<std::string> names;
     if (sPath.size() < 2 || sPath[0] != '/')
-        return false;
+        return names;
     for (std::size_t uStart = 1; uStart <= sPath.size();) {
         std::size_t uEnd = sPath.find('/', uStart);
         if (uEnd == std::string::npos)
             uEnd = sPath.size();
-        const std::size_t uSize = uEnd - uStart;
-        if (uSize == 0 || (sPath[uStart] == '.' && (uSize == 1 || (uSize == 2 && sPath[uStart + 1] == '.'))))
-            return false;
+        std::string sName = sPath.substr(uStart, uEnd - uStart);
+        if (sName.empty() || sName == "." || sName == "..")
+            return {};
+        names.push_back(std::move(sName));
         uStart = uEnd + 1;
     }
-    return true;
+    return names;
 }
 
 } // namespace
@@ -219,13 +246,14 @@
 bool DriveSpelling::find(const FileName& existing, WString& sHeld)
 {
     const std::string sPath = existing.getSystemPath(false);
-    if (!isPlainPath(sPath))
+    const std::vector<std::string> names = namesOf(sPath);
+    if (names.empty())
         return false;
-    Folders own;
-    Folders& folders = t_pScope ? *t_pScope : own;
-    const std::size_t uSlash = sPath.rfind('/');
-    const std::string sDir = heldFolder(folders, uSlash == 0 ? std::string("/") : sPath.substr(0, uSlash));
-    const std::string sFile = pathIn(sDir, heldName(folders.byHeld[sDir], sDir, sPath.substr(uSlash + 1)));
+    // Without a scope the call's folders are its own and go with it.
+    std::optional<Folders> own;
+    Folders& folders = t_pScope ? *t_pScope : own.emplace();
+    Folder& folder = folderOf(folders, names);
+    const std::string sFile = pathIn(folder.sPath, heldName(folder, names.back()));
     if (sFile == sPath)
         return false;
     sHeld = FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sFile.c_str()));
